`brodal-pack list` shows an entry's method, sizes, attributes, offset and name, but not its time, CRC-32 or flags, although the directory walk already reads them. Two archives whose files differ only in content of equal size can therefore look the same, and an encrypted entry cannot be recognised from the list.

Add a `--long` option, with the short form `-l`, that also shows these three values for every entry. It should work in the plain lines and together with `--json`, and the usage text should explain it. Without the option, both forms of the listing must stay as they are, because scripts may read them.

The listing prints five numbers and a name for each entry, in the plain lines as well as in the JSON document. `ZipSearchRec` also carries `Time`, `Crc` and `Flags`, and the walk fills that record for each entry it reports. Nothing new has to be read from the archive, so the gap is purely one of output.

The gap matters when someone compares two archives. Suppose an entry `a.txt` is stored with five bytes of content, attribute 32 and offset 0. The present plain line is `method=0 size=5 packed=5 attr=0x20 offset=0 name=a.txt`. If another build puts five different bytes into that file, the line is identical. The checksum would tell the two apart, and bit 0 of the flags would show whether an entry is encrypted.

I put the three values behind an option instead of always printing them. The plain line and the JSON object are both formats that a script may already read, and a script that splits the plain line by position would break on extra fields. An option keeps both default forms byte for byte as they are. `OptionRule` already supports a switch without a value and with a one-letter form, so `--long` with `-l` needs only one more entry in `Options`. The comment above that table speaks of `--json` alone, so it has to cover the new switch too.

In the plain line the new fields go between `offset` and `name`. The name should stay last, because it may contain spaces and even text that looks like another field. A reader can then still take everything behind the first ` name=` as the name, which would not work if `crc=` followed it. The JSON object uses the same order, although order carries no meaning there, so that both forms read alike.

With `--long`, take the same entry with `Time` 0x58A63B05 and `Crc` 0x3610A686. The line becomes `method=0 size=5 packed=5 attr=0x20 offset=0 time=2024-05-06T07:24:10 crc=0x3610A686 flags=0x0000 name=a.txt`. In the JSON form the additional members are `"time": "2024-05-06T07:24:10"`, `"crc": 907060870` and `"flags": 0`. The numbers are decimal there because JSON has no hexadecimal numbers, and the attributes already follow the same split between the two forms.

The stamp is an MS-DOS one, with the date in the high half and the time in the low half. The year counts from 1980 in seven bits, the month has four bits and the day five. The clock has five bits for the hour, six for the minute and five for the seconds, which are stored in units of two. I decode it with shifts and masks. `SystemTimeToFileTime` is declared for the platform, but it would only reject bad dates and convert to another unit, and neither helps a listing. The stamp has no time zone, so the text carries no `Z` or offset.

The archive is untrusted, so the stamp may not be a real date. A stamp of 0 gives `1980-00-00T00:00:00`, and a stamp with every bit set gives `2107-15-31T31:63:62`. I show such values as they stand, because the sizes and offsets are also shown as the header holds them, and a corrected date would hide the damage. The usage text has to say this, so that someone who feeds the JSON form to a date parser is prepared for it. These fields come out as digits and fixed punctuation only, so they give an archive no way to forge a line.

The bit widths also bound the buffers. The year never has more than four digits, so the stamp always has 19 characters, and 24 bytes hold it with its terminator. The longer of the two field texts is the JSON one. It has 32 fixed characters, the 19 of the stamp, at most 10 digits for the checksum and at most 5 for the flags, which makes 66, so 96 bytes are enough. I build this text in its own function and leave the existing `fields` buffer alone, so the size calculation in the comment beside it remains correct.

Inside the loop, one string holds the additional fields and is empty without the option. Both output branches insert that string in front of the name. An empty string adds nothing, not even a space, because the separator belongs to the additional text itself. This avoids a second copy of the `Print` call and of the JSON assembly, which could drift apart from the first.

Tests should pin down the full plain line and the full JSON object for one entry with a known stamp, checksum and flags, with both `--long` and `-l`. They should also cover a zero stamp and an entry with flag bit 0 set. One more case should compare the output without the option, in both forms, against the exact present text, because that is the promise to existing scripts. An archive without entries should give the same result with and without `--long`, since the new text is only made inside the loop.

@@ -1,6 +1,7 @@
 // brodal-pack list ARCHIVE: one line per central-directory entry, in the order and with the
-// fields the stub's walk reports; names are shown with their control bytes escaped, so no name
-// can forge a line. Tests: tests/unit/pack_list_extract_test.cpp.
+// fields the stub's walk reports (the time, CRC-32 and flags only with --long); names are shown
+// with their control bytes escaped, so no name can forge a line.
+// Tests: tests/unit/pack_list_extract_test.cpp.
 #include "tools/pack_list.h"
 
 #include "archive/zip_read.h"
@@ -24,12 +25,45 @@
     "  NAME is the name the stub creates, in UTF-8: as the archive gives it in UTF-8 (flag bit\n"
     "  11 or a Unicode Path field), else as Windows-1252 (a Western-European Windows) reads it\n"
     "  ARCHIVE is a ZIP archive or a package\n"
+    "  -l, --long: also each entry's time, CRC-32 and flags, between offset and name:\n"
+    "  time=YYYY-MM-DDTHH:MM:SS crc=0xHHHHHHHH flags=0xHHHH\n"
+    "  the time is the archive's own: without a zone, in steps of two seconds, and not checked\n"
+    "  to be a date that exists (a stamp of 0 gives 1980-00-00T00:00:00); the flags are the\n"
+    "  general-purpose bits (0x0001: encrypted)\n"
+    "  with --json: \"time\": \"YYYY-MM-DDTHH:MM:SS\", \"crc\": C, \"flags\": F, C and F decimal\n"
     "  --json: one JSON document, {\"archive\": ..., \"entries\": [{\"method\": M, \"size\": S,\n"
     "  \"packed\": P, \"attr\": A, \"offset\": O, \"name\": NAME}, ...]}\n";
 
-// The 0 leaves --json without a one-letter form, and the false marks it as a switch that takes no
-// value.
-const std::vector<OptionRule> Options = {{"json", 0, false}};
+// The 0 leaves --json without a one-letter form, while --long has -l; the false marks each as a
+// switch that takes no value.
+const std::vector<OptionRule> Options = {{"json", 0, false}, {"long", 'l', false}};
+
+// An MS-DOS stamp (date in the high half, time in the low half) as YYYY-MM-DDTHH:MM:SS. Its
+// fields are shown as the header holds them: a damaged stamp gives an impossible date, such as
+// one in month 0, instead of a plausible wrong one.
+std::string StampText(uint32_t stamp) {
+  unsigned date = stamp >> 16, clock = stamp & 0xFFFF;
+  // Seven bits of year end at 2107, so the text always has 19 characters.
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, clock >> 11, (clock >> 5) & 63, (clock & 31) * 2);
+  return text;
+}
+
+// The fields that --long adds in front of the name, with the separator behind them.
+std::string LongFields(const ZipSearchRec& rec, bool json) {
+  std::string stamp = StampText(rec.Time);
+  auto crc = static_cast<unsigned>(rec.Crc), flags = static_cast<unsigned>(rec.Flags);
+  // The JSON form is the longer one, with at most 66 characters.
+  char fields[96];
+  if (json)
+    std::snprintf(fields, sizeof fields, "\"time\": \"%s\", \"crc\": %u, \"flags\": %u, ",
+                  stamp.c_str(), crc, flags);
+  else
+    std::snprintf(fields, sizeof fields, "time=%s crc=0x%08X flags=0x%04X ", stamp.c_str(), crc,
+                  flags);
+  return fields;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
   // after the loop has moved on.
   ZipWalkResult first = ZipFindFirst(archive.c_str(), rec, entryCount);
   LocalNames locals(archive);
-  bool json = line.Has("json");
+  bool json = line.Has("json"), longForm = line.Has("long");
   std::string document;
   for (ZipWalkResult code = first; code == EntryReported; code = ZipFindNext(rec)) {
     locals.Take(rec);
@@ -67,11 +101,13 @@
     // A stored size of -1 is thus shown as 4294967295.
     auto size = static_cast<uint32_t>(rec.Size), packed = static_cast<uint32_t>(rec.CompSize);
     auto offset = static_cast<uint32_t>(rec.LocalHeaderOffset);
+    // Empty without --long, so that both forms then stay as they are.
+    std::string added = longForm ? LongFields(rec, json) : std::string();
     if (!json) {
       // Attributes are hexadecimal with at least two digits here (32 gives 0x20), but decimal in
       // the JSON form.
-      Print(stdout, "method=%u size=%u packed=%u attr=0x%02X offset=%u name=%s\n", method, size,
-            packed, attr, offset, Printable(ShownName(rec)).c_str());
+      Print(stdout, "method=%u size=%u packed=%u attr=0x%02X offset=%u %sname=%s\n", method, size,
+            packed, attr, offset, added.c_str(), Printable(ShownName(rec)).c_str());
       continue;
     }
     // The fixed text is 57 characters and five 32-bit numbers take at most 50, so 108 bytes with
@@ -82,8 +118,8 @@
                   "{\"method\": %u, \"size\": %u, \"packed\": %u, \"attr\": %u, \"offset\": %u, ",
                   method, size, packed, attr, offset);
     // The comma goes in front of every entry but the first, so none trails the last one.
-    document += std::string(document.empty() ? "\n    " : ",\n    ") + fields + "\"name\": " +
-                JsonString(ShownName(rec)) + "}";
+    document += std::string(document.empty() ? "\n    " : ",\n    ") + fields + added +
+                "\"name\": " + JsonString(ShownName(rec)) + "}";
   }
   ZipFindClose(rec);
   // Any other first code without an entry counts as success: no lines, or an empty JSON array, and
